When two running copies of the program save different keys of one profile file at about the same time, the later save can put back the old value of the key the other copy has just changed, and neither copy notices. WriteProfileKey should keep both changes when the copies run in one session, waiting up to two seconds for the other save and then saving anyway, so that a hung copy blocks nobody.

A profile file or its temporary that another process holds open for a moment should also not fail a read, write, replacement or removal at once. A short wait is fine, and a file that stays busy should still fail.

WriteProfileKey is a read-modify-write on a whole file. It asks MayReplace, reads every byte with ReadAll, builds new content with one key changed, and puts that content in the file's place through SaveThroughTemporary. The replacement protects against a half-written file, but nothing ties the bytes that were read to the bytes that are replaced. Another process can replace the file in between, and its change is then overwritten by content built from the older text.

Take a file with a section [View] holding Zoom=100 and Theme=dark. Copy A sets Zoom to 150 while copy B sets Theme to light. If B calls ReadAll before A has replaced the file, B works from Zoom=100. A's replacement gives Zoom=150 and Theme=dark, then B's gives Zoom=100 and Theme=light. Both calls return true, yet A's setting is gone. With the new lines B waits until A is finished, reads Zoom=150, and the file ends as Zoom=150 and Theme=light.

The second half of the problem is how the storage treats a file that is briefly in use. ReadAll opens with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a copy that is only reading the profile can stop another copy from replacing it. In the other direction, any open error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes TRead::Failed straight away. WriteProfileKey then returns false, although the file may be free again a few milliseconds later.

Both halves belong to one purpose: several processes using one profile file without losing a change. A lock alone does not cover readers, virus scanners or indexers, because none of them takes it. Retries alone do not cover the lost update, because every single step succeeds there. So I want a lock around the whole save and a short retry around the individual file operations.

For the lock I choose a named mutex. The obvious alternative is to keep the profile itself open without sharing from the read to the end of the save, but the replacement needs that very file to be free. A lock file beside the profile would put one more file in the user's folder, and it would need its own handling after a crash. Windows releases a mutex when its owner dies, and the next waiter gets WAIT_ABANDONED. I treat that result as holding the lock, because the profile is replaced in one step and is therefore whole.

The mutex name has to be the same in every copy and different for different files. A path cannot serve directly, since an object name may not contain backslashes after its prefix and is limited in length. LockName therefore takes the full path, folds ASCII case with AsciiLower, and appends a 64-bit FNV-1a hash as sixteen hex digits. Two files with the same hash would merely wait for each other, which is harmless. Two spellings that differ in the case of a non-ASCII letter get different locks, but copies of one program probably build the path the same way.

The name starts with Local\, so the lock works within one session. That is the case of a user who starts the program twice. A Global\ name would also reach copies in other sessions, but those usually belong to other users, whose default access to the mutex would often be refused, so I leave that out.

What happens when the lock cannot be had matters as much as the lock. If CreateMutexW fails, or the wait runs past 2000 ms, the save goes ahead without the lock, which is exactly what happens today. Returning false instead would turn a hung copy into a reason why every other copy loses its settings. Two seconds is also more than a normal holder needs: each storage step that can find a file busy pauses at most 10 times for 20 ms, about 200 ms per step.

The lock is taken in WriteProfileKey after MayReplace and before ReadAll. The read-only check does not depend on the content, so a read-only file is still refused without waiting. The lock object lives to the end of the function, so it covers the replacement and the removal of a failed temporary as well. ReadProfileKey needs no lock, because a reader changes nothing and the file it opens is either the old one or the new one.

For the retries, one small counter object decides whether an error is worth another try. It accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the latter being what ReplaceFileW reports when it cannot delete the old file. A missing file, a missing folder or refused access is not in that set, so those cases answer as fast as they do now. ReadAll still has to tell Missing from Failed by GetLastError, and the opening helper makes no system call between its last failed CreateFileW and its return, so the error code survives.

Suppose another process holds the file without sharing for 50 ms. Today ReadAll gets ERROR_SHARING_VIOLATION on its only attempt and returns TRead::Failed. With the new lines it pauses after the first, second and third attempts, and the fourth comes after at least 60 ms, when the file is free. If the file stays held, the eleventh attempt fails and the result is TRead::Failed as before, only about 200 ms later.

Replace needs the most care, because it has two ways to succeed. ReplaceFileW is retried while the target exists and the error says it is busy. Any other error goes on to MoveFileExW, as it does now, for a new file or a file system without ReplaceFile. Both calls share one retry counter, so a permanently busy target does not cost the pauses twice. The existence check is repeated on every round, so a target that disappears meanwhile also goes to the move.

WriteAndFlush and Remove get the same treatment, because a scanner may well open a temporary as soon as it appears. Without a retry in Remove, a failed save could leave its temporary behind merely because somebody was looking at it. The other users of FileProfileStorage gain the retries too. The code that appends command runs does its own ReadAll followed by SaveThroughTemporary, so it does not take the lock; offering it there would need a declaration in a header, which I leave for separate work.

Tests should pin down a few outcomes. Two threads that each set their own key many times in one file should leave both final values in place, since a mutex excludes threads as well as processes. A file held without sharing and released after about 50 ms should be read and saved successfully, while one held throughout should still give false with its content untouched and no temporary left. Holding the mutex in another thread for longer than two seconds should delay a save but not fail it; that test has to work out the same name, so it is probably best kept to a single case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -76,11 +77,84 @@
   return Utf16FileBytes(file, WriteProfileValue<wchar_t>(text, section, key, value));
 }
 
+// Somebody else often holds a file for a moment: a virus scanner, an indexer, another copy
+// of this program. Such a file is tried again a few times before the operation fails.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPauseMs = 20;
+// How long a save waits for another one of the same file; more than the pauses of one save.
+constexpr DWORD LockWaitMs = 2000;
+
+// Counts the retries of one operation.
+class TBusyRetry {
+ public:
+  // True, after a pause, when error tells of a file in use and a retry is left.
+  bool Again(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || FLeft == 0) return false;
+    --FLeft;
+    ::Sleep(BusyPauseMs);
+    return true;
+  }
+
+ private:
+  int FLeft = BusyRetries;
+};
+
+// Opens an existing file, waiting a little for one in use. After a failure GetLastError
+// still tells the reason.
+TFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (TBusyRetry retry;;) {
+    TFileHandle handle(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle || !retry.Again(::GetLastError())) return handle;
+  }
+}
+
+// The name of the lock of file. A path may be too long for an object name and holds
+// backslashes, which such a name cannot, so a hash of the full path stands for it.
+std::wstring LockName(const std::wstring& file) {
+  std::wstring full(::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) full = file;
+  // FNV-1a. Two files with the same hash merely wait for each other.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t c : full) {
+    hash ^= static_cast<std::uint64_t>(AsciiLower(c));
+    hash *= 1099511628211u;
+  }
+  std::wstring name = L"Local\\ProfileLock.";
+  for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return name;
+}
+
+// Held from reading a file to replacing it, so that another copy of the program in the same
+// session does not overwrite the change with older content. A lock that cannot be had in
+// time is done without: a copy that hangs must not keep the others from saving.
+class TProfileLock {
+ public:
+  explicit TProfileLock(const std::wstring& file) : FMutex(::CreateMutexW(nullptr, FALSE, LockName(file).c_str())) {
+    if (!FMutex) return;
+    // An owner that crashed leaves the lock to the next one, and the file is whole even then.
+    const DWORD result = ::WaitForSingleObject(FMutex.Get(), LockWaitMs);
+    FHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TProfileLock() {
+    if (FHeld) ::ReleaseMutex(FMutex.Get());
+  }
+  TProfileLock(const TProfileLock&) = delete;
+  TProfileLock& operator=(const TProfileLock&) = delete;
+
+ private:
+  TKernelHandle FMutex;
+  bool FHeld = false;
+};
+
 class TFileProfileStorage final : public IProfileStorage {
  public:
   TRead ReadAll(const std::wstring& path, std::string& bytes) override {
-    const TFileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing deletion lets another copy replace the file while it is read here.
+    const TFileHandle handle =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!handle) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TRead::Missing : TRead::Failed;
@@ -119,8 +193,7 @@
   }
 
   bool WriteAndFlush(const std::wstring& path, std::string_view bytes) override {
-    const TFileHandle handle(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TFileHandle handle = OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (!handle) return false;
     while (!bytes.empty()) {
       const DWORD portion = static_cast<DWORD>(bytes.size() < 65536 ? bytes.size() : 65536);
@@ -132,16 +205,27 @@
   }
 
   bool Replace(const std::wstring& replacement, const std::wstring& target) override {
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return true;
+    TBusyRetry retry;
+    while (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+        return true;
+      if (!retry.Again(::GetLastError())) break;
+    }
     // A new file, or a file system without ReplaceFile: a rename in one step still keeps
     // the old file whole until the new one is in place.
-    return ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-  }
-
-  void Remove(const std::wstring& path) override { ::DeleteFileW(path.c_str()); }
+    while (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!retry.Again(::GetLastError())) return false;
+    }
+    return true;
+  }
+
+  void Remove(const std::wstring& path) override {
+    TBusyRetry retry;
+    while (!::DeleteFileW(path.c_str())) {
+      if (!retry.Again(::GetLastError())) return;
+    }
+  }
 };
 
 }  // namespace
@@ -177,6 +261,9 @@
 bool WriteProfileKey(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value, IProfileStorage& storage) {
   if (!storage.MayReplace(file)) return false;
+  // Held to the end of the save: what is read here must still be the file's content when it
+  // is replaced.
+  const TProfileLock lock(file);
   std::string bytes;
   // An unreadable file is never rewritten: what could not be read would be lost.
   if (storage.ReadAll(file, bytes) == IProfileStorage::TRead::Failed) return false;
